When a check in the product data tests fails, it is often hard to tell what to fix. A key that the sources use but a language lacks is reported without the file that uses it. A key with an empty value reads the same as an absent one. The unlisted-key, folder-name and unlock-word checks do not say which language is at fault. These failures should name the language and, for keys found in the sources, the file and line of each use. The source search itself should be tested too. No existing check may be weakened.

The product data tests compare the two language files with the key list and with the keys found in the sources. The comparisons are sound, but several failure messages leave out what the reader needs next. I want to improve the messages and leave every comparison exactly as strict as it is now.

The clearest case is the test over the keys used in the sources. `KeysUsedInSources` walks the `src` folder, runs two regular expressions over each `.cpp` and `.h` file and puts group 1 of each match into a `std::set<std::string>`. At the moment of the match the function knows both the file and the offset, and it keeps neither. The test can therefore print only the language and the key.

Suppose line 42 of `src/view/a.cpp` contains `LanguageText(L"BtnBack")` and the EN file has no such entry. The message today is "EN lacks BtnBack", and the maintainer has to search the tree for the use. With the places kept, the message becomes "EN lacks BtnBack, used at src/view/a.cpp:42". If a second file uses the key, its place follows after a comma.

The second weakness is in the lookup. `Text` returns an empty string both when the key is absent and when its value is empty, so both cases are reported with the word "lacks". The repair differs, because one needs a new line and the other needs a value on a line that already exists. I keep the same condition, a non-empty text, and only choose the wording by whether the map holds the lookup key.

The third weakness is the loops over `{&cn, &en}`. They iterate over bare map pointers, so inside the loop there is nothing that identifies the language. An extra entry in the EN file gives "unlisted key btnback:", and a bad folder word or a missing unlock word gives only the key. The first message becomes "unlisted key btnback: in EN.txt", and the other two start with the language code.

For that I pair each map with its code in a small struct, held in a member of the fixture. An alternative is to compare the pointer with `&cn` in each message, but that repeats the same decision in every loop. The pairs point at `cn` and `en`, so the new member is declared after them. The pointers stay valid because the maps are members of the same fixture object.

For the places I choose a map from file to a set of line numbers, and a map from key to that. A set of ready-made strings such as "a.cpp:9" is simpler, but it sorts "a.cpp:10" before "a.cpp:9". Keeping numbers gives the natural order. It also makes the message independent of the order in which `recursive_directory_iterator` visits the files, which the standard leaves unspecified.

The line I report is that of the key literal, not that of the start of the match. Both patterns allow white space that includes line breaks, so a call can open on line 2 and have its key on line 3. Reporting line 3 takes the reader straight to the text to compare with the language file. The number is one more than the count of `'\n'` before the captured group, and this also holds for files with CRLF endings.

I split the per-text work from the directory walk. The search then becomes testable on a short string, without depending on what the real sources hold. Today the only guard on it is that the result is not empty, so one of the two patterns could stop matching and the test would still pass as long as the other found a key. The patterns themselves stay as they are.

I considered widening the patterns as well, for example to a conditional expression with two literals. That would put more keys under the check, and whether both languages have texts for them still has to be checked. It is a separate matter, so the set of keys stays the same here.

The file names in the messages are relative to the source folder and use forward slashes. Absolute paths would be long and would differ between machines. `lexically_relative` works on the path text alone, so it adds no file system access. An unreadable file is still skipped, as it is now.

The tests for the search should pin three things. The first is that a call and a table entry are both found, each with the line of its key; the sample puts one key on lines 1 and 5, so it expects "src/a.cpp:1, src/a.cpp:5". The second is the order across files, including line 9 before line 10. The third is the stated limit: a variable, a narrow literal, a literal with a backslash, another function and a table row with a third field give nothing.

The sample texts contain calls to `LanguageText`, so I checked that they cannot be picked up as real uses. The walk covers only `src` below the source folder, and these tests live outside it. The invented keys therefore never reach the language check.

The shared check for a missing text moves into the fixture, because the listed-key test and the source-key test both need it for both languages. Each caller passes a short origin: the key list in one case, the places in the other. The conditions are the same as before for the same keys, so data that passes today still passes. A few comments change with the code, since the result of the search is now a map and no longer a set.

@@ -2,6 +2,8 @@
 // languages give a text for every key the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,29 +41,56 @@
     return keys;
 }
 
-// Every key the sources pass to LanguageText as a literal.
-std::set<std::string> KeysUsedInSources() {
+// Where one key stands in the sources: the line numbers by file.
+using KeyPlaces = std::map<std::string, std::set<std::size_t>>;
+// The places of every key found, by key as the sources spell it.
+using KeyUses = std::map<std::string, KeyPlaces>;
+
+// Adds the keys found in `text`, the contents of `file`, to `uses`.
+void CollectKeyUses(const std::string& text, const std::string& file, KeyUses& uses) {
     // Only calls whose sole argument is one wide literal with no quote or backslash inside are
     // found; a key passed through a variable is not collected.
-    const std::regex call(R"re(LanguageText\(\s*L"([^"\\]+)"\s*\))re");
+    static const std::regex call(R"re(LanguageText\(\s*L"([^"\\]+)"\s*\))re");
     // The windows' tables of control names and text keys: {"btn_back", L"BtnBack"}.
-    const std::regex tableEntry(R"re(\{\s*"[A-Za-z0-9_-]+",\s*L"([^"\\]+)"\s*\})re");
-    std::set<std::string> keys;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::string(TARVENIX_SOURCE_DIR) + "/src")) {
+    static const std::regex tableEntry(R"re(\{\s*"[A-Za-z0-9_-]+",\s*L"([^"\\]+)"\s*\})re");
+    // Both patterns capture the key as group 1.
+    for (const std::regex* pattern : {&call, &tableEntry}) {
+        for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
+            const std::ssub_match key = (*it)[1];
+            // The line of the key itself, which may lie below the one where the call opens.
+            const auto lineBreaks = std::count(text.begin(), key.first, '\n');
+            uses[key.str()][file].insert(static_cast<std::size_t>(lineBreaks) + 1);
+        }
+    }
+}
+
+// Every key the sources pass to LanguageText as a literal, with the places that use it; files are
+// named relative to the source folder.
+KeyUses KeysUsedInSources() {
+    const std::filesystem::path root(TARVENIX_SOURCE_DIR);
+    KeyUses uses;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         const std::string extension = entry.path().extension().string();
         // Only regular .cpp and .h files are searched, and a file that cannot be read is skipped
         // quietly.
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
         std::string text;
         if (!platform::ReadWholeFile(entry.path().string(), text)) continue;
-        // Both patterns capture the key as group 1, and the set removes keys that more than one
-        // file uses.
-        for (const std::regex* pattern : {&call, &tableEntry})
-            for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it)
-                keys.insert((*it)[1]);
-    }
-    return keys;
+        CollectKeyUses(text, entry.path().lexically_relative(root).generic_string(), uses);
+    }
+    return uses;
+}
+
+// The places as a failure message names them: "src/a.cpp:9, src/a.cpp:10, src/b.cpp:2".
+std::string PlacesText(const KeyPlaces& places) {
+    std::string text;
+    for (const auto& [file, lines] : places) {
+        for (const std::size_t line : lines) {
+            if (!text.empty()) text += ", ";
+            text += file + ":" + std::to_string(line);
+        }
+    }
+    return text;
 }
 
 // The printf conversions of a text, in order ("%s", "%d", ...).
@@ -87,6 +116,42 @@
     return texts;
 }
 
+TEST(SourceKeyScan, FindsCallsAndTableEntriesWithTheLineOfTheKey) {
+    const std::string text = R"re(title = LanguageText(L"Alpha");
+body = LanguageText(
+    L"Beta");
+const Entry entries[] = {{"btn_gamma", L"Gamma"},
+                         {"btn-alpha", L"Alpha"}};
+)re";
+    KeyUses uses;
+    CollectKeyUses(text, "src/a.cpp", uses);
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(PlacesText(uses["Alpha"]), "src/a.cpp:1, src/a.cpp:5");
+    // The call opens on line 2, its key stands on line 3.
+    EXPECT_EQ(PlacesText(uses["Beta"]), "src/a.cpp:3");
+    EXPECT_EQ(PlacesText(uses["Gamma"]), "src/a.cpp:4");
+}
+
+TEST(SourceKeyScan, OrdersPlacesByFileAndLineNumber) {
+    const std::string call = "LanguageText(L\"Alpha\");\n";
+    KeyUses uses;
+    CollectKeyUses("\n" + call, "src/b.cpp", uses);
+    CollectKeyUses(std::string(8, '\n') + call + call, "src/a.cpp", uses);
+    EXPECT_EQ(PlacesText(uses["Alpha"]), "src/a.cpp:9, src/a.cpp:10, src/b.cpp:2");
+}
+
+TEST(SourceKeyScan, SkipsWhatIsNoSingleWideLiteral) {
+    const std::string text = R"re(LanguageText(key);
+LanguageText("Narrow");
+LanguageText(L"Back\\slash");
+OtherText(L"Other");
+{"btn_one", L"One", 1}
+)re";
+    KeyUses uses;
+    CollectKeyUses(text, "src/a.cpp", uses);
+    EXPECT_TRUE(uses.empty());
+}
+
 // Each language is checked on its own file: after a switch the table still
 // holds the entries of the language before.
 class ProductData : public ::testing::Test {
@@ -102,8 +167,26 @@
         return found == texts.end() ? std::wstring() : found->second;
     }
 
+    // The entries of a language file with the code that failure messages name it by.
+    struct Language {
+        const char* code;
+        const std::map<std::wstring, std::wstring>* texts;
+    };
+
+    // `origin` says where the key comes from. An entry without a value fails like an absent one,
+    // but the message tells them apart.
+    void ExpectTextInEveryLanguage(const std::string& key, const std::string& origin) const {
+        for (const Language& language : languages) {
+            const bool present = language.texts->count(LookupKey(platform::Utf8ToWide(key))) != 0;
+            EXPECT_FALSE(Text(*language.texts, key).empty())
+                << language.code << (present ? " has an empty text for " : " lacks ") << key << ", " << origin;
+        }
+    }
+
     const std::map<std::wstring, std::wstring> cn;
     const std::map<std::wstring, std::wstring> en;
+    // Points at the two maps above, so it is declared after them.
+    const std::vector<Language> languages = {{"CN", &cn}, {"EN", &en}};
 };
 
 TEST_F(ProductData, LoadsInBothLanguagesWithTheSoftwareConfiguration) {
@@ -138,26 +221,23 @@
     std::set<std::wstring> lookupKeys;
     for (const std::string& key : listed) {
         lookupKeys.insert(LookupKey(platform::Utf8ToWide(key)));
-        EXPECT_FALSE(Text(cn, key).empty()) << "CN lacks " << key;
-        EXPECT_FALSE(Text(en, key).empty()) << "EN lacks " << key;
+        ExpectTextInEveryLanguage(key, "named in the key list");
     }
     // The reverse check: every key either file holds must appear in the list, compared in lookup
     // form.
-    for (const auto* texts : {&cn, &en}) {
-        for (const auto& [key, value] : *texts)
-            EXPECT_TRUE(lookupKeys.count(key)) << "unlisted key " << platform::WideToUtf8(key);
+    for (const Language& language : languages) {
+        for (const auto& [key, value] : *language.texts)
+            EXPECT_TRUE(lookupKeys.count(key))
+                << "unlisted key " << platform::WideToUtf8(key) << " in " << language.code << ".txt";
     }
 }
 
 TEST_F(ProductData, EveryKeyTheSourcesUseHasATextInEveryLanguage) {
-    const std::set<std::string> used = KeysUsedInSources();
-    // An empty set means the source folder was not found, which would let the loop below pass with
-    // nothing checked.
+    const KeyUses used = KeysUsedInSources();
+    // No key at all means the search went wrong, which would let the loop below pass with nothing
+    // checked.
     ASSERT_FALSE(used.empty());
-    for (const std::string& key : used) {
-        EXPECT_FALSE(Text(cn, key).empty()) << "CN lacks " << key;
-        EXPECT_FALSE(Text(en, key).empty()) << "EN lacks " << key;
-    }
+    for (const auto& [key, places] : used) ExpectTextInEveryLanguage(key, "used at " + PlacesText(places));
 }
 
 // Conversions are compared in order, so a translation that swaps "%s" and "%d" fails just as one
@@ -187,24 +267,27 @@
     // The listed characters are the ones a file or folder name may not hold on common file
     // systems.
     for (const char* key : folderWords) {
-        for (const auto* texts : {&cn, &en})
-            EXPECT_EQ(Text(*texts, key).find_first_of(L"/\\:*?\"<>|"), std::wstring::npos) << key;
+        for (const Language& language : languages) {
+            const std::wstring text = Text(*language.texts, key);
+            EXPECT_EQ(text.find_first_of(L"/\\:*?\"<>|"), std::wstring::npos)
+                << language.code << " " << key << ": " << platform::WideToUtf8(text);
+        }
     }
 }
 
 TEST_F(ProductData, DeviceErrorsThatAskToUnlockContainTheUnlockWord) {
     // The backup error prompt picks its form by looking for this word.
-    for (const auto* texts : {&cn, &en}) {
+    for (const Language& language : languages) {
         // An empty word would be found at position 0 of every text, so the checks that the word is
         // absent could never pass.
-        const std::wstring unlock = Text(*texts, "Unlock");
-        ASSERT_FALSE(unlock.empty());
+        const std::wstring unlock = Text(*language.texts, "Unlock");
+        ASSERT_FALSE(unlock.empty()) << language.code << " has no text for Unlock";
         // The first two keys must contain the word and the four after them must not, because the
         // prompt picks its form by whether the word is present.
         for (const char* key : {"UnlockBeforeRestore", "UnlockAndTrust1"})
-            EXPECT_NE(Text(*texts, key).find(unlock), std::wstring::npos) << key;
+            EXPECT_NE(Text(*language.texts, key).find(unlock), std::wstring::npos) << language.code << " " << key;
         for (const char* key : {"BackupDataFailed", "BackupDirCannotAccess", "DisConnect", "TimeOutForSync"})
-            EXPECT_EQ(Text(*texts, key).find(unlock), std::wstring::npos) << key;
+            EXPECT_EQ(Text(*language.texts, key).find(unlock), std::wstring::npos) << language.code << " " << key;
     }
 }
 
